The 分析 panel forgets where the user put it. Whenever the program starts again, the first opening shows the panel at its built-in size and position, so anyone who widens it to read the columns, or moves it beside the chart, has to do so again in every session. The panel should reopen at the size and position it had when it was last closed, whether it was closed by itself or was still open when the main window closed. With nothing remembered yet, it should open as it does today. Failing to save the placement should not raise a note.

The panel is made lazily: `open()` tests `panel_` against null, constructs an `AnalysisPanel` over `window_`, connects `chartMade` to it, and later calls `show()`, `raise()` and `activateWindow()`. Nothing between construction and `show()` gives the panel a size or position, so it takes whatever its constructor and the window system choose. Within one session this is hardly noticeable, because `panel_` keeps pointing at the same widget and a hidden widget normally keeps its geometry. The placement is lost when the process ends, because nothing here stores it.

That matters for this panel in particular, because it shows the readings in fixed columns and is meant to stay open while it follows each chart. A user who arranges it next to the main window expects the arrangement to last. The program already has a small INI settings file with `Setting` and `SetSetting`, so one more key there is enough. I choose `analysis/panel_place`, which is new, so no value that an existing settings file holds for another key changes its meaning.

For the value itself I use `QWidget::saveGeometry` and `restoreGeometry` rather than separate numbers for x, y, width and height. Qt's byte array also records the maximised state and the screen, and `restoreGeometry` moves a saved rectangle that lies off the available screens back inside one. With four integers I would have to write that check myself, for example for a second monitor that has been unplugged. `restoreGeometry` also returns false and leaves the widget alone when the bytes are empty or not its own, so a first run and a damaged value both keep today's opening without a separate branch.

The harder question is when to store. Saving on every move and resize would write the file many times during one drag, or would need a timer. Saving in a destructor is fragile, since the panel is a child of the main window and goes away while that window is being torn down. A `Close` event is the natural moment: it arrives before the widget is hidden, so the geometry is still that of a window on screen. There are two such events to watch, the panel's own and the main window's, because the panel may still be open when the user closes the main window.

I let `PanelOpener` do the watching, by making it a `QObject` with an `eventFilter` installed on both widgets when the panel is made. It already holds `window_` and the `QPointer` to the panel, so no other object needs them. It declares no signals or slots, so it does not need `Q_OBJECT`, and the class can stay in this source file. The filter returns the base class's result, which is false, so it does not block either close. Qt tracks installed filters safely, so neither widget is left calling an opener that has been destroyed.

The filter stores only when `panel_` is not null and is visible. If the user closes the panel and then the main window, the first event stores the placement and the second finds the panel hidden and writes nothing. If the panel is open when the main window closes, the panel is still visible at that moment and is stored. If the panel has never been opened, the filter is not installed at all, so such a session does not touch the new key.

As an example, suppose the user resizes the panel to 900 by 700, moves it to (40, 60), closes it and restarts the program. Today the first `open()` constructs the panel and shows it at its default placement, and the 900 by 700 size is gone. With the change, the panel's `Close` event writes the geometry under `analysis/panel_place`. On the next start `restorePlace()` applies it straight after construction, before `show()`, so the panel should appear at that size and position without a visible jump. On a platform such as Wayland, where a client cannot choose its position, only the size can come back.

A settings file that cannot be written needs a decision. A note each time the panel closes would be a nuisance over a cosmetic loss, and when the main window itself is closing there would be nobody to read it. I therefore discard the result of `SetSetting` explicitly and say so in a comment.

A test should open the panel, resize it, close it, then build a second `MainWindow` on the same settings file and check that its panel opens at the same size. A second case should close the main window with the panel still open, and a third should start with no stored value and with meaningless bytes, expecting the default size both times. Sizes are safer to compare than positions, and they should fit the test screen, because Qt may adjust a rectangle that does not.

@@ -1,9 +1,13 @@
 #include "ui/analysis_feature.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 #include <QShortcut>
+#include <QVariant>
 #include <memory>
 
 #include "ui/analysis_panel.h"
@@ -16,9 +20,13 @@
 namespace {
 
 constexpr const char* kAnalysisEntry = "分析…";
+// The settings key of the panel's size and position, in the bytes of QWidget::saveGeometry.
+constexpr const char* kPanelPlaceKey = "analysis/panel_place";
 
 // Opens the one panel over `window`, making it on first use; afterwards it follows each chart.
-class PanelOpener {
+// A panel just made takes the size and position kept in the settings; they are stored when the
+// panel closes, and when the window closes with the panel still open.
+class PanelOpener : public QObject {
  public:
   explicit PanelOpener(MainWindow& window) : window_(window) {}
 
@@ -26,6 +34,9 @@
     if (panel_ == nullptr) {
       panel_ = new AnalysisPanel(&window_);
       AnalysisPanel* panel = panel_;
+      restorePlace();
+      panel->installEventFilter(this);
+      window_.installEventFilter(this);
       QObject::connect(&window_, &MainWindow::chartMade, panel,
                        [panel](const Chart& chart) { panel->showChart(chart); });
     }
@@ -37,7 +48,30 @@
     panel_->activateWindow();
   }
 
+ protected:
+  // Sees the events of the panel and of the window. A Close event comes before its widget is
+  // hidden, so a panel that is open at either close is still visible here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && panel_ != nullptr && panel_->isVisible()) {
+      storePlace();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
  private:
+  // Qt brings a place off the present screens back onto one; with no stored place, or bytes
+  // that are not a geometry, the panel stays as it was made.
+  void restorePlace() {
+    const QByteArray place = Setting(QString::fromLatin1(kPanelPlaceKey)).toByteArray();
+    panel_->restoreGeometry(place);
+  }
+
+  // A place that cannot be written is dropped without a note: the panel is going away, and only
+  // its next opening would differ.
+  void storePlace() {
+    static_cast<void>(SetSetting(QString::fromLatin1(kPanelPlaceKey), panel_->saveGeometry()));
+  }
+
   MainWindow& window_;
   QPointer<AnalysisPanel> panel_;
 };
